CCLabelAtlas shows its whole text in a single row. A line feed in the text is treated like any other byte: it takes up a column and samples whatever cell its value happens to map to. A score or statistics block therefore needs one label per line. I want a line feed to start a new line below the previous one, with the content size covering the longest line and all the lines. This applies when the character map starts after the line feed character. Maps that start at or before it keep drawing its cell, and text without line feeds must look and measure as it does now.

In updateAtlasValues the loop index i has two jobs. It is the slot in the texture atlas, and it is also the horizontal position, since the vertices run from i * width to (i + 1) * width. The vertical position is fixed: the bottom corners are at 0 and the top corners at height. setString matches this by setting a content size of length * itemWidth_ by itemHeight_. Nothing in either method treats byte 10 specially, so a line feed becomes one more quad in the row.

Take the text "12\n345" with cells of 12 by 32 pixels and a start character of 46. Today the content size is 72 by 32, because all six bytes count. The line feed sits at x 24 to 36, and its cell is 10 minus 46 modulo 256, which is 220. The digit 3 has index 3, so it is drawn at x 36 to 48. With line breaks, the longest line has three characters and there are two lines, so the content size becomes 36 by 64. The first line occupies y 32 to 64 and the second y 0 to 32, and the digit 3 moves to x 0 to 12.

The main question is when a line feed may count as a break. A map whose start character is 10 or lower has a cell for byte 10 in its normal forward order, and someone may be using that glyph. I therefore break the line only when mapStartChar_ is greater than '\n'. The difference also wraps, so a map starting at 46 with enough rows could hold a picture in cell 220, and that picture is no longer shown. I accept that: reaching a line feed glyph through the wrap is an unlikely use, and this is exactly the kind of map for which multi-line text is wanted.

The next choice is what happens to the line feed's own quad. I could skip it and pack the visible characters together, but then the atlas index would no longer equal the byte index, and the number of quads to draw would have to be counted separately. Keeping one quad per byte is simpler and leaves both the capacity check and setQuadsToDraw(length) correct. The slot still has to be written, because it may hold a character from an earlier string. A value-initialised quad has all its corners at the same point, so it covers no pixels.

Both the content size and the vertices need the number of lines, so the counting belongs in one file-local function that returns the longest line and the line count. Both methods call it, and both use the same predicate for a break, so the measured size and the drawn quads cannot disagree. Storing the result in the label would save a second pass over the string, but it would need a new member in the class, and the pass is cheap next to writing the quads.

Because vertex y grows upwards, the first line has to start at (lines - 1) * height, and each break lowers that by one cell height until the last line rests at 0. The line count starts at one, so an empty string still measures 0 by itemHeight_, as it does today. A trailing line feed adds an empty last line, and two in a row leave a blank line between. For text without a break, the column equals i and the line's bottom is 0, so the vertices and content size come out with the same values as before.

In initWithString the start character is already stored before setString runs. That order now matters for line breaks as well as for cells, so the comment there should say so. CCMenuItemAtlasFont passes its text straight to labelWithString, so a menu item with a line feed and such a map gets a taller label too. Its touch area probably follows the label's content size, which is worth checking.

A test should pin the content size and a few vertices for the two-line example, along with the zero-area quad at index 2 and six quads to draw. It should also check a single-line string, the empty string, and a trailing line feed. Finally, a map starting at 0 should still give "1\n2" three columns in one line, with byte 10 sampling cell 10.

@@ -1,5 +1,6 @@
 /*
- * Shows a byte string as one row of equal quads, each sampling a cell of a character-map texture.
+ * Shows a byte string as lines of equal quads, each sampling a cell of a character-map texture. A
+ * line feed starts a new line when the map starts after that character.
  * The init loads the map through the base node, refuses a map without a full column, stores the
  * first character and then hands over to setString. That method makes room in the texture atlas
  * before updateAtlasValues writes one quad per byte, and sets the number of quads to draw last.
@@ -9,6 +10,35 @@
 #include "foundation/Log.h"
 #include "orrery/textures/CCTexture2D.h"
 #include "orrery/textures/CCTextureAtlas.h"
+
+#include <algorithm>
+
+namespace {
+// The size of a text in cells: the length of its longest line and the number of its lines.
+struct TextExtent {
+    uint32_t columns = 0;
+    uint32_t lines = 1;
+};
+
+// A map that starts at or before the line feed has a cell for it, which is drawn as any other.
+bool isLineBreak(uint8_t byte, uint8_t mapStartChar) {
+    return byte == '\n' && mapStartChar > '\n';
+}
+
+TextExtent measureText(const std::string& text, uint8_t mapStartChar) {
+    TextExtent extent;
+    uint32_t column = 0;
+    for (const char character : text) {
+        if (isLineBreak(static_cast<uint8_t>(character), mapStartChar)) {
+            ++extent.lines;
+            column = 0;
+        } else {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+} // namespace
 
 Ref<CCLabelAtlas> CCLabelAtlas::labelWithString(const std::string& text, const std::string& charMapFile,
                                                 uint32_t itemWidth, uint32_t itemHeight,
@@ -31,7 +61,8 @@
                   charMapFile.c_str(), itemWidth);
         return false;
     }
-    // Set before setString, because the cell of each byte is counted from this character.
+    // Set before setString, because the cell of each byte is counted from this character, which
+    // also decides whether a line feed breaks the line.
     mapStartChar_ = startCharMap;
     setString(text);
     return true;
@@ -44,8 +75,9 @@
     if (textureAtlas_->capacity() < length) textureAtlas_->resizeCapacity(length);
     string_ = text;
     updateAtlasValues();
-    setContentSizeInPixels(
-        CGSizeMake(static_cast<float>(length * itemWidth_), static_cast<float>(itemHeight_)));
+    const TextExtent extent = measureText(string_, mapStartChar_);
+    setContentSizeInPixels(CGSizeMake(static_cast<float>(extent.columns * itemWidth_),
+                                      static_cast<float>(extent.lines * itemHeight_)));
     setQuadsToDraw(length);
 }
 
@@ -59,8 +91,18 @@
     ccV3F_C4B_T2F_Quad quad{};
     const ccColor4B white = ccc4(255, 255, 255, 255);
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = white;
+    // The first line stands highest and the last one at y 0.
+    float lineY = static_cast<float>(measureText(string_, mapStartChar_).lines - 1) * height;
+    uint32_t place = 0; // of the next character in its line
     for (uint32_t i = 0; i < length; ++i) {
         const auto byte = static_cast<uint8_t>(string_[i]);
+        if (isLineBreak(byte, mapStartChar_)) {
+            // The byte keeps its slot, with a quad that covers no pixel.
+            textureAtlas_->updateQuad(ccV3F_C4B_T2F_Quad{}, i);
+            lineY -= height;
+            place = 0;
+            continue;
+        }
         // The difference wraps modulo 256. With a start of 46, byte 48 gives cell 2, while byte 32
         // gives cell 242, which in a map of 16 cells per row is row 15, column 2.
         const uint32_t cell = static_cast<uint8_t>(byte - mapStartChar_);
@@ -77,11 +119,12 @@
         quad.tr.texCoords = tex2(right, top);
         quad.br.texCoords = tex2(right, bottom);
         // Vertex y grows upwards while the texture's rows run downwards, so the top corners take
-        // the full height and the smaller texture coordinate.
-        quad.tl.vertices = vertex3(static_cast<float>(i) * width, height, 0);
-        quad.bl.vertices = vertex3(static_cast<float>(i) * width, 0, 0);
-        quad.tr.vertices = vertex3(static_cast<float>(i + 1) * width, height, 0);
-        quad.br.vertices = vertex3(static_cast<float>(i + 1) * width, 0, 0);
+        // the larger y and the smaller texture coordinate.
+        quad.tl.vertices = vertex3(static_cast<float>(place) * width, lineY + height, 0);
+        quad.bl.vertices = vertex3(static_cast<float>(place) * width, lineY, 0);
+        quad.tr.vertices = vertex3(static_cast<float>(place + 1) * width, lineY + height, 0);
+        quad.br.vertices = vertex3(static_cast<float>(place + 1) * width, lineY, 0);
         textureAtlas_->updateQuad(quad, i);
+        ++place;
     }
 }
